The gallery stage tests barely cover the saved music page. The table of records read at start has cases for the CG and scene modes, but none that opens in music mode or holds a music page other than the first. The case where the program ends with the gallery open covers a CG page alone. The test of leaving from the last music page does not look at the page or the notch count on the way.

Please cover restoring and writing the music page, and turning music pages with the wheel, so that a lost or mixed-up page is noticed.

The record keeps a mode and a page for each mode, and the table in `TheRecordChoosesTheModeAndPage` is where these tests check that it is honoured. Its rows cover CG mode, scene mode, a newer version, a short file and an invalid mode. Each row passes 0 as the last argument of `RecordBytes`, which is the music page, and no row expects `kStateMusic`. A gallery that forgot the music page, or wrote it into the wrong field, would still satisfy every row.

The table cannot simply take a music row as it stands. The expected mode is computed as 3 for `kStateScene` and 1 for anything else, so a record opened in music mode would be compared with a file that says CG. The final comparison also passes a literal 0 for the music page. Both have to follow the row before a music case means anything.

I therefore add a `musicPage` column next to `cgPage` and compare it with `GetMusicPage()`, which the stage already offers to tests. The same column goes into the expected record after leaving. The mode number comes from a small helper, `RecordMode`, which maps the scene state to 3, the music state to 2 and any other state to 1. Storing the mode as another column would also work, but it would repeat what the state column already says and would let the two disagree in a badly written row.

Two new rows carry the value of the table change. `RecordBytes(100, 2, 5, 1)` should open in `kStateMusic` with CG page index 5 and music page index 1, and leaving should write the same four values. Under the present computation the expected file would be `RecordBytes(100, 1, 5, 0)`, which is wrong in both the mode and the music page. The two pages differ on purpose, because equal numbers would hide a swap of the fields.

The other row, `RecordBytes(100, 1, 3, 1)`, opens in CG mode with page index 3 while the record also holds music page index 1. Here the music page is never on screen, so the row checks that a page of a mode that is not shown survives a visit. The existing scene row does the same for the CG page. The five existing rows keep their bytes and their expectations and gain only a 0 for the music page, so nothing they check today is loosened.

The program ending with the gallery open is a separate way to the record, since it goes through `runner.manager.Shutdown()` and not through the exit to the title. The present case turns to a CG page and expects `RecordBytes(100, 1, 3, 0)`. I add a sibling that starts from `RecordBytes(100, 2, 3, 0)`, turns one notch toward the user and expects `RecordBytes(100, 2, 3, 1)`. The page has to change before the shutdown, because otherwise the file written by the test itself would satisfy the comparison even if nothing were written at the end. An `ASSERT_EQ` on the music page before the shutdown separates a wheel failure from a record failure.

That case relies on the wheel turning music pages, which deserves a direct check. The stage's header gives music three pages, 0 to 2, of eighteen panels each, and says that `Act_ShowMusicPage` receives the first and last entry as `Head` and `Tail`. Starting on page index 0, two notches toward the user should therefore give page indices 1 and 2 with the ranges 18 to 35 and 36 to 53, and one notch away should return to index 1 with 18 to 35. I check both the page and the notes, because a correct index with a wrong range would still show the wrong titles. The notes from opening the gallery are taken first, so the comparison holds only the three turns.

The fixture's music definition is empty by default, and I leave it so. The range passed to the layout is what the page may show, not what exists, so it should not depend on the number of entries. The CG pages work the same way, where the last page asks for its full range of twenty although fewer entries are left. This also avoids making up titles and sound files that these checks do not need.

The last music page already has a test that three notches do not leave and the fourth does. It looks only at whether the title is current, so a wheel that did something else during the first three notches would go unnoticed. Inside the loop I now expect `GetWheelCount()` to be 1, 2 and 3 in turn and the music page to stay at index 2. The checks after the loop stand as they are.

I leave out one tempting check, namely that turning back from the last music page clears the notch count. It is probably true, but neither the header's description of the count nor the lines I touch state it for music, so it should be confirmed against the stage before a test relies on it. For the rest, the expectations come from the header's page limits, from the record's layout and from what the same inputs already do on CG pages.

@@ -39,6 +39,12 @@
 std::string RecordBytes(std::int32_t version, std::int32_t mode, std::int32_t cg,
                         std::int32_t music) {
   return gallery_test::RecordBytes("GALLERY ", version, mode, cg, music, 0);
+}
+
+// The mode number the record keeps for a state that shows a mode: 1 CG, 2 music, 3 scene.
+std::int32_t RecordMode(int state) {
+  if (state == CGalleryStage::kStateScene) return 3;
+  return state == CGalleryStage::kStateMusic ? 2 : 1;
 }
 
 // A CG file of n entries, each unlocked, with its thumbnail "Thumbs\\t<i % 4>.png" and one
@@ -91,12 +97,15 @@
     std::string bytes;
     int state;
     int cgPage;
+    int musicPage;
   } kCases[] = {
-      {"version 100, CG page 3", RecordBytes(100, 1, 2, 0), CGalleryStage::kStateCG, 2},
-      {"version 100, scene mode", RecordBytes(100, 3, 2, 0), CGalleryStage::kStateScene, 2},
-      {"version 101", RecordBytes(101, 3, 2, 0), CGalleryStage::kStateCG, 0},
-      {"27 bytes", RecordBytes(100, 3, 2, 0).substr(0, 27), CGalleryStage::kStateCG, 0},
-      {"mode 7", RecordBytes(100, 7, 2, 0), CGalleryStage::kStateCG, 2},
+      {"version 100, CG page 3", RecordBytes(100, 1, 2, 0), CGalleryStage::kStateCG, 2, 0},
+      {"version 100, scene mode", RecordBytes(100, 3, 2, 0), CGalleryStage::kStateScene, 2, 0},
+      {"version 100, music page 2", RecordBytes(100, 2, 5, 1), CGalleryStage::kStateMusic, 5, 1},
+      {"music page 2 not shown", RecordBytes(100, 1, 3, 1), CGalleryStage::kStateCG, 3, 1},
+      {"version 101", RecordBytes(101, 3, 2, 0), CGalleryStage::kStateCG, 0, 0},
+      {"27 bytes", RecordBytes(100, 3, 2, 0).substr(0, 27), CGalleryStage::kStateCG, 0, 0},
+      {"mode 7", RecordBytes(100, 7, 2, 0), CGalleryStage::kStateCG, 2, 0},
   };
   for (const auto& test : kCases) {
     WriteRecord(test.bytes);
@@ -104,11 +113,13 @@
     runner.RunFrames(50, 3);
     EXPECT_EQ(gallery.GetState(), test.state) << test.what;
     EXPECT_EQ(gallery.GetCGPage(), test.cgPage) << test.what;
+    EXPECT_EQ(gallery.GetMusicPage(), test.musicPage) << test.what;
     runner.PressKey(platform::VK_END);
     runner.RunFrames(16, 2);
     ASSERT_TRUE(TitleIsCurrent()) << test.what;
-    const int mode = test.state == CGalleryStage::kStateScene ? 3 : 1;
-    EXPECT_EQ(RecordFile(), RecordBytes(100, mode, test.cgPage, 0)) << test.what;
+    EXPECT_EQ(RecordFile(),
+              RecordBytes(100, RecordMode(test.state), test.cgPage, test.musicPage))
+        << test.what;
   }
 }
 
@@ -118,6 +129,17 @@
   runner.PressKey('4');
   runner.manager.Shutdown();
   EXPECT_EQ(RecordFile(), RecordBytes(100, 1, 3, 0));
+}
+
+// The same in music mode: the music page turned to is written, beside the CG page the record
+// already held.
+TEST_F(GalleryStageTest, TheProgramsEndWritesTheMusicPage) {
+  WriteRecord(RecordBytes(100, 2, 3, 0));
+  CGalleryStage& gallery = Open();
+  runner.Wheel(-120);
+  ASSERT_EQ(gallery.GetMusicPage(), 1);
+  runner.manager.Shutdown();
+  EXPECT_EQ(RecordFile(), RecordBytes(100, 2, 3, 1));
 }
 
 // With sound, a piece of the title still playing in channel 0 of the BGM group becomes the
@@ -391,12 +413,33 @@
   EXPECT_EQ(gallery.GetState(), CGalleryStage::kStateScene);
 }
 
-// Four notches toward the user on the last music page leave the gallery; three do not.
+// The wheel on the music pages: each page turned to is shown with its own eighteen entries.
+TEST_F(GalleryStageTest, WheelTurnsTheMusicPages) {
+  WriteRecord(RecordBytes(100, 2, 0, 0));
+  CGalleryStage& gallery = Open();
+  ASSERT_EQ(gallery.GetState(), CGalleryStage::kStateMusic);
+  Notes();
+  runner.Wheel(-120);
+  EXPECT_EQ(gallery.GetMusicPage(), 1);
+  runner.Wheel(-120);
+  EXPECT_EQ(gallery.GetMusicPage(), 2);
+  runner.Wheel(120);
+  EXPECT_EQ(gallery.GetMusicPage(), 1);
+  EXPECT_EQ(Notes(), (CLines{"Act_ShowMusicPage", "18", "35", "Act_ShowMusicPage", "36", "53",
+                             "Act_ShowMusicPage", "18", "35"}));
+}
+
+// Four notches toward the user on the last music page leave the gallery; three are counted and
+// the page stays.
 TEST_F(GalleryStageTest, FourNotchesPastTheLastMusicPageLeave) {
   WriteRecord(RecordBytes(100, 2, 0, 2));
   CGalleryStage& gallery = Open();
   ASSERT_EQ(gallery.GetState(), CGalleryStage::kStateMusic);
-  for (int notch = 0; notch < 3; ++notch) runner.Wheel(-120);
+  for (int notch = 1; notch <= 3; ++notch) {
+    runner.Wheel(-120);
+    EXPECT_EQ(gallery.GetWheelCount(), notch);
+    EXPECT_EQ(gallery.GetMusicPage(), 2) << notch;
+  }
   EXPECT_FALSE(TitleIsCurrent());
   runner.Wheel(-120);
   EXPECT_TRUE(TitleIsCurrent());
